Bodies that have come to rest and fallen asleep do not notice changes around them. If a static platform is moved away, the crate sleeping on it stays in mid-air. If a static trigger area is created, moved or enabled over a sleeping body, no entry is reported until something else wakes that body. A body that was asleep when it was disabled has the same problem once it is enabled again.

Creating, moving or enabling a body should take effect on resting bodies too, so that game logic can rely on it. Setting a static body to the place it already has must not keep its neighbours awake.

Box2D updates a contact only if at least one of its two bodies is awake and not static. That saves work in a settled scene, but it means that a pair made of a static body and a sleeping dynamic body is skipped completely. Wherever the static body is moved, the sleeper keeps its old contacts, and a new overlap is not evaluated. No `BeginContact` or `EndContact` is raised for such a pair during a step, so the step can report nothing about it either.

`SetTransform` already knows half of this, because it calls `SetAwake(true)` with the remark that a sleeping body would keep its old contacts. That is enough for a dynamic or kinematic body, which then counts as awake itself. It does nothing useful for a static one, since being awake does not make a static body count. `Create` ends after `CreateFixture` without looking at what already lies at that place, and `SetEnabled` only forwards the flag to Box2D.

Take a static platform at (500, 100) with size (400, 40) and a sleeping 100 by 100 crate on top at (500, 170). Today, `SetTransform` to (1500, 100) moves the platform, the pair is skipped in the next step, and the crate hangs at y = 170. With the new behaviour, the platform's old box, about 3 to 7 m in x, is queried before the move. The crate spans about 4.5 to 5.5 m in x and touches the top of that box, so it is woken and falls. In the same way, a static trigger created at (500, 200) with size (300, 200) covers the crate but says nothing today. After the change the crate is woken by `Create`, and the entry can be found by the steps that follow.

I put the rule in one helper, `WakeAround`, because the three functions need the same thing. For a body that is not static, waking the body itself is sufficient. For a static body it asks the world for the fixtures that overlap its own box and wakes the dynamic bodies among them, since a static body has contacts with dynamic ones only. Walking the body's contact list would be cheaper, but it would miss sleepers at the new place, where no contact exists yet. Turning sleep off for the whole world would also work, but it would make settled scenes pay for it in each step.

A move needs the query twice, before and after `SetTransform`. The first one finds what rested on the body or lay inside it, and the second finds what it has arrived at. The query works with bounding boxes, so it can wake a body that is near but not touching. That is harmless, because such a body simply falls asleep again.

Repeated calls need care. `body2d.cpp` passes `SetTransform` a position worked out from the node's place and rotation, and it may well do so when nothing has moved. If that woke the neighbours each time, a crate on a static floor would never sleep. I therefore compare the target with the body's current position and angle, and I wake the surroundings only if one of them differs. The comparison is exact, which suits a static body because it holds precisely the values it was last given. The existing `SetAwake(true)` on the moved body stays unconditional.

Disabled bodies are the other trap. They have no broad-phase proxies, so `GetAABB(0)` must not be called on their fixtures, and the helper returns early for a disabled static body. Moving one therefore wakes nobody, and the wake comes when it is enabled. `SetEnabled` now returns if the state is already the requested one, so redundant calls do not wake anything. Disabling needs no extra step, as it ends the contacts at once, and Box2D itself wakes bodies that were resting on a solid one.

Tests should let a crate settle for a few seconds of steps, then move the platform away and expect its `Position` to drop. Others should create, move and enable a static trigger over a settled crate and expect one entry each, and move a trigger off the crate and expect an exit. One more should disable a settled crate inside an area, enable it again and expect a second entry.

@@ -29,6 +29,28 @@
 
 BodyId IdOf(b2Fixture* f) {
   return BodyId(f->GetBody()->GetUserData().pointer);
+}
+
+// Box2D updates a contact only if one of its bodies is awake and not static. A static body never
+// counts, so the sleepers it overlaps have to be woken, or they would neither fall nor be reported.
+// Any other body only has to be awake itself.
+void WakeAround(b2Body* body) {
+  if (body->GetType() != b2_staticBody) {
+    body->SetAwake(true);
+    return;
+  }
+  // The fixtures of a disabled body have no proxies, and so no box to ask for.
+  if (!body->IsEnabled()) return;
+  struct Waker : b2QueryCallback {
+    bool ReportFixture(b2Fixture* f) override {
+      // A static body has contacts with dynamic ones only.
+      b2Body* other = f->GetBody();
+      if (other->GetType() == b2_dynamicBody) other->SetAwake(true);
+      return true;  // go on to the next fixture
+    }
+  } waker;
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+    body->GetWorld()->QueryAABB(&waker, f->GetAABB(0));
 }
 
 // The order counts: (1, 2) gives 0x100000002 and (2, 1) gives 0x200000001, so two overlapping
@@ -101,6 +123,8 @@
   fixture.restitution = settings.restitution;
   fixture.isSensor = settings.trigger;
   body->CreateFixture(&fixture);
+  // An area may be put where something already sleeps, which must be reported as well.
+  WakeAround(body);
   bodies_.emplace(id, BodyRecord{body, settings.name, settings.tag, settings.trigger});
   return id;
 }
@@ -205,7 +229,14 @@
 
 void PhysicsSpace::SetTransform(BodyId id, Vec2 position, float degrees) {
   if (const BodyRecord* r = Find(id)) {
-    r->body->SetTransform(ToB2(position), degrees / kDegrees);
+    const b2Vec2 target = ToB2(position);
+    const float angle = degrees / kDegrees;
+    // Setting the same place again and again must not keep the neighbours from sleeping.
+    const bool moved = r->body->GetPosition() != target || r->body->GetAngle() != angle;
+    // Once for what rests on the body or lies in it now, and once for what it arrives at.
+    if (moved) WakeAround(r->body);
+    r->body->SetTransform(target, angle);
+    if (moved) WakeAround(r->body);
     r->body->SetAwake(true);  // a sleeping body would keep its old contacts
   }
 }
@@ -228,8 +259,12 @@
 }
 
 void PhysicsSpace::SetEnabled(BodyId id, bool enabled) {
+  const BodyRecord* r = Find(id);
+  if (!r || r->body->IsEnabled() == enabled) return;
   // Disabling ends the body's contacts in Box2D, which queues exit events for the next Advance.
-  if (const BodyRecord* r = Find(id)) r->body->SetEnabled(enabled);
+  r->body->SetEnabled(enabled);
+  // Enabling has to find them anew, also if the body or what it overlaps is asleep.
+  if (enabled) WakeAround(r->body);
 }
 
 void PhysicsSpace::AddForce(BodyId id, Vec2 force) {
